The division of large integers in `integer_true_divide` is harder to follow than it needs to be. Both operands are copied and stripped of their sign before the checks for a zero numerator or an out-of-range quotient, and their bit lengths are measured twice. The final rounding then runs through several GNU MP temporaries, although the scaled quotient fits in a machine word. Please simplify this path so that those early answers need no operand copies and the ties-to-even rule is easy to read and verify. Every result must stay the same, including signed zeros, denormals and overflow.

The function first asks `integer_bit_length` about both operands, and divides two doubles when neither exceeds `kExactBits`. Otherwise it copies both integers into `Mpz` objects, compares their signs, takes `mpz_abs` of each, and measures their lengths again with `mpz_sizeinbase` to get `diff`. Only after making the copies does it learn whether the numerator is zero or the quotient is out of range. For 2^2000 divided by 3, `diff` is 2001 - 2 = 1999, which is above `DBL_MAX_EXP`, so both copies are made merely to return `std::nullopt`.

The bit lengths from the first check are all that `diff` needs. The header documents `integer_bit_length` as the bits of the magnitude, with 0 for zero, so it agrees with `mpz_sizeinbase` for any nonzero integer. The two differ at zero, where `mpz_sizeinbase` gives 1, but a zero numerator returns before `diff` is computed and a zero divisor is excluded by the function's precondition. I therefore keep the two lengths in `a_bits` and `b_bits`, and build `x` and `y` only once scaling starts.

The sign has to be known before those copies exist, because the zero answers depend on it. `integer_compare` handles small and big integers alike, so a small `is_negative` helper can compare with `Value::small_int(0)`. The rule itself does not change: the result is negative when exactly one operand is. Zero divided by -(2^60) therefore still gives -0.0, because zero is not negative and the divisor is.

Once the sign is held in `negative`, the `mpz_abs` calls are unnecessary. `mpz_mul_2exp` preserves the sign, `mpz_tdiv_qr` truncates towards zero, and `mpz_get_ui` ignores the sign of its operand. The magnitude of the quotient is therefore the same as if both operands had been made positive first, and the test on the remainder only asks whether it is nonzero.

The rounding is where most of the difficulty lies. It splits `q` into a low part and a kept part, builds `half_unit` by setting a bit, compares the two, and consults `inexact` when they are equal. Yet the quotient is below 2^(diff+1) and `shift` is at least `diff` - 55, so the scaled quotient is below 2^56. It fits in a `uint64_t`, and the headers already assert that `long` has 8 bytes, so `mpz_get_ui` returns all of it.

I fold a nonzero remainder into bit 0 of that word as the sticky bit. This is safe only if bit 0 lies below the half unit, so `extra` must be at least 2. In the normal range the scaled quotient has 55 or 56 bits, which makes `extra` 2 or 3. When `diff` is at or below `DBL_MIN_EXP`, `shift` is -1076 and `DBL_MIN_EXP - shift` is 55, which again makes `extra` at least 2. The `round_off` helper then needs just two comparisons with half and one parity test.

Converting the word straight to `double` and letting the hardware round looks shorter still, but it is wrong for denormals. The conversion could round once at 53 bits, and `ldexp` could then round again at the coarser denormal unit. Removing the extra bits first keeps a single rounding, since at most 54 bits remain and the conversion is exact.

Take 45035996273704966 divided by 5, whose exact quotient is 2^53 + 1.2. Here `shift` is -2, the scaled quotient is 2^55 + 4 with remainder 4, and `extra` is 3. At present `low` equals `half_unit` at 4, and `inexact` decides to round up, which gives 2^53 + 2. With the sticky bit the word is 2^55 + 5, its low bits are 5, and 5 > 4 gives the same 2^53 + 2. For 2^53 + 1 divided by 1 the low bits are exactly 4 with no remainder, and the kept part 2^52 is even, so both forms give 2^53.

The VM's arithmetic code calls this function and receives the same `std::optional<double>`, so nothing outside has to change. Tests should pin down those two quotients with each combination of signs, ties that round to an odd and an even neighbour, and a zero numerator over a large negative divisor. They should also cover quotients around half of the smallest denormal, and quotients on both sides of the overflow limit, including one that reaches infinity only in `ldexp`.

@@ -5,6 +5,7 @@
 #include <gmp.h>
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -16,9 +17,21 @@
 // once, correctly.
 constexpr uint64_t kExactBits = DBL_MANT_DIG;
 
+bool is_negative(Value v) { return integer_compare(v, Value::small_int(0)) < 0; }
+
+// `n` without its `count` lowest bits (at least one), rounded to nearest, ties to even.
+uint64_t round_off(uint64_t n, int64_t count) {
+    const uint64_t half = uint64_t{1} << (count - 1);
+    const uint64_t low = n & (2 * half - 1);
+    const uint64_t kept = n >> count;
+    const bool up = low > half || (low == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
+
 struct Mpz {
     mpz_t z;
     Mpz() { mpz_init(z); }
+    explicit Mpz(Value v) : Mpz() { integer_to_mpz(v, z); }
     ~Mpz() { mpz_clear(z); }
     Mpz(const Mpz&) = delete;
     Mpz& operator=(const Mpz&) = delete;
@@ -27,26 +40,23 @@
 }  // namespace
 
 std::optional<double> integer_true_divide(Value a, Value b) {
-    if (integer_bit_length(a) <= kExactBits && integer_bit_length(b) <= kExactBits)
-        return integer_to_double(a) / integer_to_double(b);
-    Mpz x;
-    Mpz y;
-    integer_to_mpz(a, x.z);
-    integer_to_mpz(b, y.z);
-    const bool negative = (mpz_sgn(x.z) < 0) != (mpz_sgn(y.z) < 0);
-    mpz_abs(x.z, x.z);
-    mpz_abs(y.z, y.z);
+    const uint64_t a_bits = integer_bit_length(a);
+    const uint64_t b_bits = integer_bit_length(b);
+    if (a_bits <= kExactBits && b_bits <= kExactBits) return integer_to_double(a) / integer_to_double(b);
+    const bool negative = is_negative(a) != is_negative(b);
     const double zero = negative ? -0.0 : 0.0;
-    if (mpz_sgn(x.z) == 0) return zero;
+    if (a_bits == 0) return zero;
 
-    // The quotient lies in [2^(diff-1), 2^(diff+1)).
-    const int64_t diff = static_cast<int64_t>(mpz_sizeinbase(x.z, 2)) - static_cast<int64_t>(mpz_sizeinbase(y.z, 2));
+    // The magnitude of the quotient lies in [2^(diff-1), 2^(diff+1)).
+    const int64_t diff = static_cast<int64_t>(a_bits) - static_cast<int64_t>(b_bits);
     if (diff > DBL_MAX_EXP) return std::nullopt;
     if (diff < DBL_MIN_EXP - DBL_MANT_DIG - 1) return zero;
 
     // Scale so the integer quotient keeps two bits beyond the double's precision (fewer for a
     // denormal result), then round those off by hand with the remainder as a sticky bit.
     const int64_t shift = std::max<int64_t>(diff, DBL_MIN_EXP) - DBL_MANT_DIG - 2;
+    Mpz x(a);
+    Mpz y(b);
     if (shift < 0)
         mpz_mul_2exp(x.z, x.z, static_cast<mp_bitcnt_t>(-shift));
     else
@@ -54,20 +64,15 @@
     Mpz q;
     Mpz r;
     mpz_tdiv_qr(q.z, r.z, x.z, y.z);
-    const bool inexact = mpz_sgn(r.z) != 0;
-    const int64_t q_bits = static_cast<int64_t>(mpz_sizeinbase(q.z, 2));
-    const int64_t extra = std::max<int64_t>(q_bits, DBL_MIN_EXP - shift) - DBL_MANT_DIG;
 
-    Mpz low;
-    mpz_tdiv_r_2exp(low.z, q.z, static_cast<mp_bitcnt_t>(extra));
-    mpz_tdiv_q_2exp(q.z, q.z, static_cast<mp_bitcnt_t>(extra));
-    Mpz half_unit;
-    mpz_setbit(half_unit.z, static_cast<mp_bitcnt_t>(extra - 1));
-    const int against_half = mpz_cmp(low.z, half_unit.z);
-    if (against_half > 0 || (against_half == 0 && (inexact || mpz_odd_p(q.z)))) mpz_add_ui(q.z, q.z, 1);
+    // The quotient has at most 56 bits, and mpz_get_ui ignores its sign. At least two bits are
+    // rounded off, so the sticky bit 0 always lies below the half unit.
+    uint64_t scaled = mpz_get_ui(q.z);
+    if (mpz_sgn(r.z) != 0) scaled |= 1;
+    const int64_t extra = std::max<int64_t>(std::bit_width(scaled), DBL_MIN_EXP - shift) - DBL_MANT_DIG;
 
     // At most 54 bits remain, so the conversion is exact; ldexp rounds nothing more.
-    const double result = std::ldexp(mpz_get_d(q.z), static_cast<int>(shift + extra));
+    const double result = std::ldexp(static_cast<double>(round_off(scaled, extra)), static_cast<int>(shift + extra));
     if (std::isinf(result)) return std::nullopt;
     return negative ? -result : result;
 }
